The extra options are described in one table, but that table can only hold numbers. The harmonica name, the one text option, is handled beside it: it has its own key constant, its own branch in reading with a second copy of the repeated-key check, and its own line in writing. A further text option would need all of that again, and forgetting one piece would lose a setting. Text and number options should be described in one list and be read and written by the same steps. File contents, line order, accepted values and reported faults must stay as they are.

The table `Fields` is meant to be the one description of the known options: key, member, smallest and largest value. Its record holds an `int TExtraOptions::*Value`, so it can only describe numbers. `listeningTuningHarmonica` is a `QString`, so it lives outside the table under the constant `TuningHarmonicaKey`.

That exception costs code in three places. There is the constant itself, a branch in `ReadExtraOptions` that compares the key with it before the table is searched, and a separate statement in `WriteExtraOptions` that appends the text line after the loop over the numbers. The branch also repeats the `seen.insert` check and the "%1 given twice" message that the numeric path has a few lines further down.

Nothing is wrong with the results today. The weakness is what happens when the next text option arrives. If its author extends reading but forgets writing, the value is lost at the next save. If they extend writing but forget reading, the key counts as unknown, its line goes into `OtherLines`, and the next save writes the key twice. A table that drives both directions rules out both mistakes.

So I want the table to say what each field holds. I split the present record in two: `TNumberField` keeps the member pointer with `Min` and `Max`, and `TTextField` has only a pointer to a `QString` member. `TField` then pairs a key with a `std::variant` of the two. All of these are literal types, so `Fields` can stay `constexpr`, and the only new include is `<variant>`.

I considered a second table for text fields. It would remove the constant, but reading would still search two places and writing would still run two loops, and the order in the file would be tied to the kind of the field. I also considered giving `TField` two member pointers, one of them null. Then every use has to test which one is set, and a text entry would carry a `Min` and a `Max` that mean nothing.

For the work on a value I prefer a pair of overloads per direction to a chain of `std::get_if` tests. `TakeValue` turns the text of a line into a member of `options` and answers whether it could, and `ValueText` gives the text to write. `std::visit` with a generic lambda picks the overload. If someone adds a third kind to the variant without writing its overloads, the file does not compile, whereas a chain of tests could silently skip it.

The domain check has to move without changing. At present a number is refused when `ToInt` gives nothing, when it is below `Min` or when it is above `Max`, so both bounds are accepted values. The number overload of `TakeValue` makes the same three tests and returns false before it touches `options`, so a refused field keeps the value the caller passed in. The text overload accepts any text, including an empty one, just as the separate branch does now.

The search for a key becomes a small function, `FindField`, that returns a pointer to the entry or null. With the harmonica name in the table, the loop in `ReadExtraOptions` has a single sequence: find the field, keep the line in `OtherLines` when there is none, report a repeated key, take the value. The repeated-key check then stands once and covers both kinds, with its message unchanged.

Take the lines "volume:101" and "listeningTuningHarmonica:  C major " read into default options. Today the first fails the comparison with `MaxVolume`, which is 100, so the faults hold "volume:" and `volume` stays at 70. The second goes through the separate branch and stores "C major", because `ValueAfterKey` trims the value. Under the new code both lines are found in `Fields`. The number overload refuses 101 and the text overload stores "C major", so faults and options come out the same.

A repeated text key is the case most likely to slip, because its check moves from one branch to another. With "listeningTuningHarmonica:A" followed by "listeningTuningHarmonica:B", the present branch stores "A" and reports "listeningTuningHarmonica: given twice". The shared check does the same: the first insertion into `seen` succeeds, the second fails, and the loop continues before any value is taken.

Order matters when writing, since the loop follows the table. The numbers run from `showTablature:` to `volume:`, and the harmonica line comes after them and before `OtherLines`. I therefore put the text entry last in `Fields`. Default options still give nine lines, beginning with "showTablature:0" and ending with "volume:70" and "listeningTuningHarmonica:" with nothing after the colon.

Callers need no attention. The start-up load, the save from the listening view and the early read for the interface language all go through functions whose signatures and results stay as they are. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment that calls the harmonica name "the one text field" goes away together with the constant it describes.

One thing I deliberately leave alone is the content of the name. A name with a line break inside would be cut in two when the file is read again, and that is so before and after this work. The name probably comes from a fixed list of harmonicas, and refusing or altering a text would be a change of behaviour that belongs in a discussion of its own.

A test should pin the points where the two paths merge. Writing default options should give exactly those nine lines in order. A repeated text key should keep the first value and name the key once in the faults. Numbers at both bounds, such as a volume of 0 and of 100, should be accepted, while -1 and 101 are refused with the earlier value kept. A round trip with a harmonica name and an unknown key should give back equal options, which the `operator==` of `TExtraOptions` makes easy to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <variant>
 
 #include "score/PubUtil.h"
 #include "settings/TextFile.h"
@@ -13,27 +14,35 @@
 
 namespace {
 
-// The known fields in the order they are written, each with its domain.
-struct TField {
-  QStringView Key;
+// A field that holds a whole number from Min to Max, both included.
+struct TNumberField {
   int TExtraOptions::*Value;
   int Min, Max;
 };
+// A field that holds any text (trimmed).
+struct TTextField {
+  QString TExtraOptions::*Value;
+};
+// The known fields in the order they are written, each with what it holds.
+struct TField {
+  QStringView Key;
+  std::variant<TNumberField, TTextField> Content;
+};
 constexpr TField Fields[] = {
-    {u"showTablature:", &TExtraOptions::showTablature, 0, 1},
-    {u"listening:", &TExtraOptions::listening, 0, 1},
-    {u"listeningLatency:", &TExtraOptions::listeningLatency, TExtraOptions::NoListeningLatency,
-     TExtraOptions::MaxListeningLatency},
-    {u"listeningTuning:", &TExtraOptions::listeningTuning, TExtraOptions::NoListeningTuning,
-     TExtraOptions::MaxListeningTuning},
-    {u"scoreStyle:", &TExtraOptions::scoreStyle, TExtraOptions::ScoreStyleTraditional, TExtraOptions::ScoreStyleModern},
-    {u"interfaceLanguage:", &TExtraOptions::interfaceLanguage, TExtraOptions::LanguageAuto,
-     TExtraOptions::LanguageEnglish},
-    {u"countIn:", &TExtraOptions::countIn, 0, 1},
-    {u"volume:", &TExtraOptions::volume, 0, TExtraOptions::MaxVolume},
+    {u"showTablature:", TNumberField{&TExtraOptions::showTablature, 0, 1}},
+    {u"listening:", TNumberField{&TExtraOptions::listening, 0, 1}},
+    {u"listeningLatency:", TNumberField{&TExtraOptions::listeningLatency, TExtraOptions::NoListeningLatency,
+                                        TExtraOptions::MaxListeningLatency}},
+    {u"listeningTuning:", TNumberField{&TExtraOptions::listeningTuning, TExtraOptions::NoListeningTuning,
+                                       TExtraOptions::MaxListeningTuning}},
+    {u"scoreStyle:", TNumberField{&TExtraOptions::scoreStyle, TExtraOptions::ScoreStyleTraditional,
+                                  TExtraOptions::ScoreStyleModern}},
+    {u"interfaceLanguage:", TNumberField{&TExtraOptions::interfaceLanguage, TExtraOptions::LanguageAuto,
+                                         TExtraOptions::LanguageEnglish}},
+    {u"countIn:", TNumberField{&TExtraOptions::countIn, 0, 1}},
+    {u"volume:", TNumberField{&TExtraOptions::volume, 0, TExtraOptions::MaxVolume}},
+    {u"listeningTuningHarmonica:", TTextField{&TExtraOptions::listeningTuningHarmonica}},
 };
-// The one text field: any text (trimmed), written after the numbers.
-constexpr QStringView TuningHarmonicaKey = u"listeningTuningHarmonica:";
 
 // A decimal integer with an optional minus sign, nothing else.
 std::optional<int> ToInt(const QString& text) {
@@ -43,6 +52,25 @@
   return value;
 }
 
+// Takes a field's value from its trimmed text. False, with `options` left as it was, when
+// the field cannot hold that text.
+bool TakeValue(const TNumberField& field, const QString& text, TExtraOptions& options) {
+  const auto value = ToInt(text);
+  if (!value || *value < field.Min || *value > field.Max) return false;
+  options.*(field.Value) = *value;
+  return true;
+}
+bool TakeValue(const TTextField& field, const QString& text, TExtraOptions& options) {
+  options.*(field.Value) = text;
+  return true;
+}
+
+// The text a field's value is written as.
+QString ValueText(const TNumberField& field, const TExtraOptions& options) {
+  return QString::number(options.*(field.Value));
+}
+QString ValueText(const TTextField& field, const TExtraOptions& options) { return options.*(field.Value); }
+
 // The key of a line: its trimmed text up to and including the first colon; empty when the
 // line has no colon or nothing before it.
 QString KeyOf(const QString& line) {
@@ -50,6 +78,13 @@
   const QString trimmed = ValueAfterKey(line, {});
   const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
   return colon > 0 ? trimmed.left(colon + 1) : QString();
+}
+
+// The known field with this key; null when this version does not know the key.
+const TField* FindField(const QString& key) {
+  const TField* field =
+      std::find_if(std::begin(Fields), std::end(Fields), [&](const TField& f) { return f.Key == key; });
+  return field == std::end(Fields) ? nullptr : field;
 }
 
 }  // namespace
@@ -72,14 +107,8 @@
       faults << QStringLiteral("line %1 has no key").arg(n + 1);
       continue;
     }
-    if (key == TuningHarmonicaKey) {
-      if (!seen.insert(key).second) faults << QStringLiteral("%1 given twice").arg(key);
-      else options.listeningTuningHarmonica = ValueAfterKey(line, key);
-      continue;
-    }
-    const auto field =
-        std::find_if(std::begin(Fields), std::end(Fields), [&](const TField& f) { return f.Key == key; });
-    if (field == std::end(Fields)) {
+    const TField* field = FindField(key);
+    if (field == nullptr) {
       options.OtherLines << line;
       continue;
     }
@@ -87,17 +116,21 @@
       faults << QStringLiteral("%1 given twice").arg(key);
       continue;
     }
-    const auto value = ToInt(ValueAfterKey(line, key));
-    if (!value || *value < field->Min || *value > field->Max) faults << key;
-    else options.*(field->Value) = *value;
+    const QString text = ValueAfterKey(line, key);
+    const bool taken =
+        std::visit([&](const auto& content) { return TakeValue(content, text, options); }, field->Content);
+    if (!taken) faults << key;
   }
   return faults;
 }
 
 void WriteExtraOptions(const TExtraOptions& options, QStringList& lines) {
   lines.clear();
-  for (const TField& field : Fields) lines << field.Key.toString() + QString::number(options.*(field.Value));
-  lines << TuningHarmonicaKey.toString() + options.listeningTuningHarmonica;
+  for (const TField& field : Fields) {
+    const QString text =
+        std::visit([&](const auto& content) { return ValueText(content, options); }, field.Content);
+    lines << field.Key.toString() + text;
+  }
   lines << options.OtherLines;
 }
 
